When the process dies of a fatal fault, the dump names the signal and goes straight on to the stacks. A segmentation fault through a null pointer therefore reads the same as a write to read-only memory or a jump through a wild pointer, although the system tells the handler which address was involved and why the access failed. Please have the dump state the fault address, in hexadecimal, and the cause on a line of its own under the signal name whenever the system reports them. Dumps for signals sent by software, such as abort(), should read as they do today.

on_fatal_signal receives a siginfo_t pointer but leaves the parameter unnamed, so the dump opens with nothing more than signal_title(sig) and a blank line. The stack shows where the thread was, but not what it touched. For a memory fault that is often the first question: an address near zero suggests a member access through a null object, while a large mapped address with a permission failure suggests a write into constant data. The kernel has already put both facts into si_addr and si_code, and they are lost once the process is gone.

Take a read of a member at offset 24 of a null object. The present lines write "Fatal fault: Segmentation fault (SIGSEGV)", an empty line, and then the heading that starts with "Current thread ". With the new lines, "Fault address 0x18 (address not mapped)" comes directly under the title, followed by the same empty line and heading. The title line itself does not change, so anyone searching a dump for it still finds it.

The address is not always meaningful, and this is the main thing to get right. si_addr shares storage with other members of siginfo_t, so for a signal sent with kill or raise it would yield unrelated data. Those signals carry an si_code of zero or below, which makes that the test for leaving the line out. SI_KERNEL is positive but has to be excluded as well: x86 uses it for a non-canonical pointer and then reports address 0, which would wrongly point the reader to a null pointer. In that case silence is better than a false lead.

abort() is the everyday example of a sent signal. It raises SIGABRT with SI_TKILL, a negative code, so write_fault_address returns before writing anything. The handler then writes one newline after the title and another after the call, which together are the same two characters that the single "\n\n" produces now. The dump for an abort therefore stays the same, byte for byte.

The cause has to be looked up by signal and code together, because the code values overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. I name the two most telling codes for each of the four hardware faults and write the bare number for any other, so an unusual code still reaches the reader. For FPE_INTDIV I say "invalid integer division" instead of division by zero, since x86 raises the same code when the smallest integer is divided by -1.

All of this runs inside the signal handler, which rules out snprintf for the hexadecimal text, and psiginfo is no better, because it is not on the async-signal-safe list and writes to stderr instead of fd. write_number already does nearly what is needed, so I give it a base that defaults to 10 instead of writing a second digit loop. Its buffer of 24 characters is ample, as a 64-bit value takes at most 16 hexadecimal digits. Calls that pass no base behave as before: 407 still comes out as "407", while 24 with base 16 comes out as "18".

One thing to bear in mind is that the address means something different for SIGILL and SIGFPE. There it is the address of the faulting instruction, not of data. The wording "Fault address" holds for both meanings, so I keep one line format for all the signals. The logger passes the dump's descriptor to enable_fault_dump, and whatever reads that output later probably treats it as plain text, but it is worth checking that nothing expects the thread heading at a fixed line.

A test should fork a child that reads through a null pointer and check that the dump contains "Fault address 0x0 (address not mapped)" below the title. A second child that writes to a page mapped read-only should give "access not permitted" with the address of that page. A third that calls abort() should produce no "Fault address" at all, which pins down the si_code test. Raising SIGSEGV by hand belongs with the third case, because the signal is the same as in the first and only the code differs.

@@ -70,12 +70,12 @@
 
 // Fills the buffer from its end because the remainder yields the lowest digit first: 407 stores
 // '7', '0', '4' at 23, 22 and 21, then writes from 21. The do-while makes 0 print one digit.
-void write_number(int fd, unsigned long value) {
+void write_number(int fd, unsigned long value, unsigned long base = 10) {
   char digits[24];
   std::size_t pos = sizeof(digits);
   do {
-    digits[--pos] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[--pos] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0 && pos > 0);
   write_all(fd, digits + pos, sizeof(digits) - pos);
 }
@@ -95,6 +95,48 @@
     default:
       return "Fatal signal";
   }
+}
+
+// The codes of different signals share the same values, so the signal is needed to tell them apart.
+// Gives nullptr for a code without a text here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "invalid integer division";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// si_addr is valid only for faults the hardware raised: codes up to 0 mean that software sent the
+// signal, and with SI_KERNEL the address is unknown and reads as 0.
+void write_fault_address(int fd, int sig, const siginfo_t* info) {
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  write_text(fd, "Fault address 0x");
+  write_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  write_text(fd, " (");
+  if (const char* cause = fault_cause(sig, info->si_code)) {
+    write_text(fd, cause);
+  } else {
+    write_text(fd, "code ");
+    write_number(fd, static_cast<unsigned long>(info->si_code));
+  }
+  write_text(fd, ")\n");
 }
 
 // The kernel's thread id, the same number that names the entries of /proc/self/task, which lets
@@ -188,7 +230,7 @@
   return -1;
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int fd = g_fd.load();
   bool expected = false;
   // The descriptor is tested first, so a fault without a target leaves g_dumping clear. Of several
@@ -196,7 +238,9 @@
   if (fd >= 0 && g_dumping.compare_exchange_strong(expected, true)) {
     write_text(fd, "Fatal fault: ");
     write_text(fd, signal_title(sig));
-    write_text(fd, "\n\n");
+    write_text(fd, "\n");
+    write_fault_address(fd, sig, info);
+    write_text(fd, "\n");
     write_thread_stack(fd, "Current thread ");
     dump_other_threads();
     write_text(fd, "\n");
